The folder lock tests only take the lock for changing the folder, so nothing here checks what happens to programs that only read it. Please cover readers as well. Several of them, in one process or in others, should hold the lock together, and a writer should get it only after the last has let go. A waiting writer must not be overtaken by readers who come later. A reader should also be refused while a writer holds the lock, including through a read-only lock file, get in after a holder is killed, and be let through unguarded where the folder does not exist. If sharing broke today, games could block each other or a writer could starve unnoticed.

The lock has two kinds, shared for reading and exclusive for changing, and acquire takes the exclusive kind unless it is told otherwise. The calls in these tests pass a prefix and a wait time and nothing else, so they are all exclusive requests. LockHolder, the helper process they compete with, takes the lock with the default kind too. Shared locking therefore goes untested here, although reading the catalogue or a quiz is probably the most common reason a game takes the lock.

That leaves room for quiet regressions. Suppose acquire ignored its kind and always locked exclusively. The first test would still see its 300 ms request refused while the other process holds the lock, and the same request granted after the release. Two games reading at once would then wait for each other, and these tests would stay green. The opposite mistake, a reader let in beside a writer, would go unnoticed as well.

The simplest additions belong where a writer already holds the lock. In the first test the other process still has it after the refused 300 ms request, so acquire_shared with 100 ms must also return false, and the existing check that nothing is held then covers both attempts. The read-only lock file gets the same question inside the block where LockHolder is alive, because a reader must respect a lock taken through a file it cannot write.

For readers together I want one question answered by a real second process: does it get the lock of this kind within this time? LockHolder cannot answer that, since it always asks for the exclusive lock and is meant to go on holding it. A small helper that forks, tries once and reports through its exit status is enough. The child also requires held() to be true, because acquire returns true without a lock in a folder that cannot be guarded.

Forking while the parent holds a lock needs some care. The child inherits the parent's descriptors, and a flock belongs to the open file description, so a surviving child could keep a lock alive after the parent closes its own descriptor. The helper waits for the child to end before it returns, which means no inherited copy outlives the call. The child leaves through _exit, so it runs none of the parent's destructors and does not go on into the rest of the test run.

If fork itself fails, the helper returns false, which looks like a refusal. That does not let the sharing test pass by accident, because the same test also expects a second process to succeed, once as a reader beside the others and once as a writer at the end.

The sharing test takes two shared locks in the parent and then asks the helper. With both held, another reader gets true and a writer with the default 100 ms gets false. After first.release() the writer must still get false, because last holds on; after last.release() it gets true. Releasing in two steps matters, since a lock that gave way as soon as any one reader left would pass a test with a single reader. The kind() check confirms that the object remembers how it was taken.

Writer priority is the harder property. The lock's design has each taker pass a turnstile file, which a writer keeps until it has its exclusive lock, so that readers who come after it queue. To see this, the test needs a writer that is waiting while the test goes on. Constructing a LockHolder would not work, because its constructor returns only when the lock is taken or has failed. I run the writer's acquire in std::async instead, with a limit of 10000 ms. The first test already relies on two FolderLock objects in one process competing like strangers.

The test cannot know when the writer reaches the turnstile, and a fixed sleep would be a guess. So a late reader keeps trying with a 20 ms limit, and whenever it gets in, it lets go and pauses for 5 ms to leave the writer a chance. Once the writer is waiting, an attempt has to be refused and the loop ends with late holding nothing. If readers could always overtake, the loop would stop after about 5000 ms with late.held() true, and the check would fail with a message that says so.

After that the first reader releases, and the writer's result must be true with the lock really held. A late reader is refused while the writer has it and gets in after writer.release(). The explicit late.release() before the result is read keeps a failing run from blocking the writer with the late reader's own lock. The future is declared after the locks, so it is destroyed before them, and its destructor waits for the writer to finish before the objects it uses go away.

The killed holder and the missing folder need only small additions. After kill_hard a reader in another process must get the lock, and since that process has ended when the helper returns, the exclusive request after it still finds the lock free. For the path ending in no-such-folder, acquire_shared must return true with held() false. I check that before the exclusive request, so the existing held() check still speaks for the exclusive call.

The new headers are sys/wait.h for waitpid, future for std::async and thread for the pause. The limits for requests that should succeed are generous compared with an uncontended flock, and a request that should be refused meets a lock that is held throughout, so a slow machine should not change any outcome. The opening comment has to mention readers and writers now, because the tests cover both.

@@ -1,13 +1,16 @@
-// The data folder's lock between real processes, and the identity of files
-// that other programs replace.
+// The data folder's lock between real processes, readers and writers, and the
+// identity of files that other programs replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/xbase/folder_lock.h"
 #include "signals/lock_holder.h"
@@ -23,6 +26,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whether another process gets the folder's lock within `wait_ms`. That
+// process is gone, and its lock with it, when this returns.
+bool another_process_gets(const std::string& prefix, xbase::LockKind kind, int wait_ms = 100) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    xbase::FolderLock lock;
+    ::_exit(lock.acquire(prefix, wait_ms, kind) && lock.held() ? 0 : 1);
+  }
+  int status = -1;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(FolderLock, ASecondProcessWaitsThenGivesUp) {
   ScratchFolder folder;
   const std::string prefix = folder.path() + "/";
@@ -34,6 +49,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(lock.acquire(prefix, 300));
   EXPECT_GE(ms_since(start), 300);
+  EXPECT_FALSE(lock.acquire_shared(prefix, 100)) << "a reader got in beside a writer";
   EXPECT_FALSE(lock.held());
 
   // Free again: taken at once, and the other process now waits for us.
@@ -48,6 +64,50 @@
   EXPECT_FALSE(lock.held());
 }
 
+// Readers hold the lock together; a writer waits for the last of them.
+TEST(FolderLock, ReadersShareAndAWriterWaitsForTheLast) {
+  ScratchFolder folder;
+  const std::string prefix = folder.path() + "/";
+  xbase::FolderLock first, last;
+  ASSERT_TRUE(first.acquire_shared(prefix, 300));
+  ASSERT_TRUE(last.acquire_shared(prefix, 300));
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(last.held());
+  EXPECT_EQ(last.kind(), xbase::LockKind::kShared);
+  EXPECT_TRUE(another_process_gets(prefix, xbase::LockKind::kShared));
+  EXPECT_FALSE(another_process_gets(prefix, xbase::LockKind::kExclusive));
+  first.release();
+  EXPECT_FALSE(another_process_gets(prefix, xbase::LockKind::kExclusive)) << "one reader is not done yet";
+  last.release();
+  EXPECT_TRUE(another_process_gets(prefix, xbase::LockKind::kExclusive));
+}
+
+// Readers that come one after another do not keep a writer out for ever.
+TEST(FolderLock, LaterReadersQueueBehindAWaitingWriter) {
+  ScratchFolder folder;
+  const std::string prefix = folder.path() + "/";
+  xbase::FolderLock reader, writer, late;
+  ASSERT_TRUE(reader.acquire_shared(prefix, 300));
+  std::future<bool> written = std::async(std::launch::async, [&] { return writer.acquire(prefix, 10000); });
+
+  // Until the writer has come, a late reader still gets in beside the first.
+  const auto start = std::chrono::steady_clock::now();
+  while (late.acquire_shared(prefix, 20) && ms_since(start) < 5000) {
+    late.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(late.held()) << "readers kept overtaking the waiting writer";
+  late.release();
+
+  reader.release();
+  EXPECT_TRUE(written.get());
+  EXPECT_TRUE(writer.held());
+  EXPECT_FALSE(late.acquire_shared(prefix, 50));
+  writer.release();
+  EXPECT_TRUE(late.acquire_shared(prefix, 300));
+  EXPECT_TRUE(late.held());
+}
+
 // A game killed while it holds the lock blocks nobody afterwards.
 TEST(FolderLock, AKilledHolderLeavesItFree) {
   ScratchFolder folder;
@@ -56,6 +116,7 @@
   ASSERT_TRUE(other.held());
   other.kill_hard();
   xbase::FolderLock lock;
+  EXPECT_TRUE(another_process_gets(prefix, xbase::LockKind::kShared));
   EXPECT_TRUE(lock.acquire(prefix, 100));
   EXPECT_TRUE(lock.held());
 }
@@ -72,10 +133,13 @@
     ASSERT_TRUE(other.held());
     xbase::FolderLock lock;
     EXPECT_FALSE(lock.acquire(prefix, 100));
+    EXPECT_FALSE(lock.acquire_shared(prefix, 100));
   }
   EXPECT_FALSE(fs::exists(prefix + "GW.LCK")) << "a second spelling of the lock file was made";
 
   xbase::FolderLock lock;
+  EXPECT_TRUE(lock.acquire_shared(folder.path() + "/no-such-folder/", 100));
+  EXPECT_FALSE(lock.held());
   EXPECT_TRUE(lock.acquire(folder.path() + "/no-such-folder/", 100));
   EXPECT_FALSE(lock.held());
   if (::geteuid() != 0) {  // permissions do not bind root
